When an engine benchmark fails, it says little about why. If a generated source cannot be lexed or wire-encoded, the whole process aborts without a message and the remaining benchmarks are lost. If the derive call fails, the report does not say which kind of failure it was, and a parse error comes out as unreadable length bytes instead of the parser's messages. A failed benchmark should be reported as an error under its own name, with the failing step or failure kind and the readable message, while the other benchmarks still run. Successful measurements must stay as they are.

There are two ways for a benchmark here to fail, and both lose the reason. The first is in `prepare`, which lexes the source and encodes it. Each step returns an `Outcome`, and on failure `prepare` calls `std::abort()` without looking at the failure it holds. The second is in `run`, where a status other than `FIELDOPS_OK` turns the bytes of `out` into a string and hands its `c_str()` to `SkipWithError`.

The `run` case looks fine until I read the contract of `fieldops_expand`. For a refusal or an internal error the buffer is plain UTF-8, so the text survives, although nothing says which of the two it was. For `FIELDOPS_PARSE_ERROR` the buffer is a list of messages, each a u32 length followed by UTF-8. Treating that list as a C string is wrong, because the length of any ordinary message contains zero bytes and `c_str()` is read only up to the first one.

Take a parse error that holds the single message "expected `,`", which is 12 bytes long. With a little-endian length the buffer starts with the bytes 12, 0, 0, 0. Today the reported error is the one byte 12, a form feed, and the message itself never appears. With the list decoded and the kind put in front, the report reads "parse error: expected `,`". If a second message "expected type" follows, both appear, separated by a semicolon and a space.

The `prepare` case matters because the inputs are built by string concatenation, so a slip in a generator is the most likely mistake when somebody adds a benchmark. The lexer's contract says that its failure names what is wrong and at which line and column, which is exactly what that person needs. Today they get an abort, and the benchmarks that would have run afterwards are lost with it. Afterwards the affected benchmark reports "cannot lex the input: " followed by the lexer's own text, or "cannot encode the input: " when the encoder is the step that fails.

For `prepare` I return `fieldops::Outcome<Input>` instead of printing to stderr and aborting. `Outcome` is the engine's one way to fail, this function already handles two of them, and `message_of` turns its failure into a standard string. Printing before the abort would show the reason but would still end the whole run. I don't pass the original failure on through `FIELDOPS_TRY`, because the report would then not say which step failed, so a small helper puts the step in front of the message.

In `run`, a failed preparation calls `SkipWithError` and returns before the timing loop starts. The benchmark library allows an early return once an error has been set, so this needs no empty loop. On success `in` becomes a reference to the prepared value, and the code after it uses `in.tokens`, `in.wire` and `in.spans` as before. The preparation stays outside the loop, and the new formatting runs only on the failure path, so the measured time and the allocation counts of a successful call are unaffected.

The list decoder has to cope with bytes that don't fit the format, since it runs precisely when something has gone wrong. It reads a length only while at least four bytes remain, and it checks that length against what is left before taking the message. If it stops before the end of the buffer, it keeps the messages decoded so far and adds the byte offset where the list stops making sense. An empty list gives just the "parse error: " prefix. I read the length as little-endian, as the wire format and `append_u32` do; the ABI header doesn't state the order for this list, so that is an inference, though probably a safe one.

Two smaller cases belong to the formatting of the status. The ABI allows `ptr` to be null when `len` is 0, so I copy the bytes only when there are any. A status outside the documented set is reported with its number, because a generic label would hide the one fact that is known. The text is a `std::string` that owns its bytes, and it is passed on before `fieldops_free(out)` releases the buffer.

One consequence deserves stating: a source that cannot be prepared no longer kills the process, so the failure shows up in the report and probably no longer in the exit status. Failed derive calls already behave that way, and the binary is run by hand, so I find the consistent behaviour better. The comment at the top of the file should say it, since that is where a reader learns how to interpret the output.

A check of this would use a one-message list, a two-message list, and a list whose last length exceeds the remaining bytes, and compare the complete text each time. Breaking one generator temporarily, for example with an unterminated string literal, should show an error for the benchmarks that use it and normal figures for the rest.

@@ -12,6 +12,10 @@
 //
 // Built by CMake with -DFIELDOPS_BENCHMARKS=ON, run by hand:
 //   build/fieldops_engine_bench --benchmark_min_time=0.2
+//
+// A benchmark whose input cannot be prepared, or whose derive call fails, is
+// reported as an error that says which step or kind of failure it was and why;
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,6 +103,45 @@
   return "pub struct Generic<" + params + "> where\n" + where + "{\n" + fields + "}\n";
 }
 
+// The messages of a FIELDOPS_PARSE_ERROR answer (each u32 length, little-endian,
+// + UTF-8) as one text; says where the list breaks off when it is malformed.
+std::string parse_messages(const std::string& list) {
+  std::string text;
+  size_t at = 0;
+  while (list.size() - at >= 4) {
+    size_t len = 0;
+    for (size_t k = 0; k < 4; ++k) len |= size_t(uint8_t(list[at + k])) << (8 * k);
+    if (len > list.size() - at - 4) break;
+    text += std::string(text.empty() ? "" : "; ") + list.substr(at + 4, len);
+    at += 4 + len;
+  }
+  if (at != list.size()) text += " [malformed message list at byte " + std::to_string(at) + "]";
+  return text;
+}
+
+// What a derive call that did not return FIELDOPS_OK says: the kind of the
+// failure, then its message.
+std::string failure_text(uint32_t status, const FieldopsBuffer& out) {
+  std::string body;
+  if (out.len) body.assign(reinterpret_cast<const char*>(out.ptr), out.len);
+  switch (status) {
+    case FIELDOPS_REFUSAL:
+      return "refusal: " + body;
+    case FIELDOPS_PARSE_ERROR:
+      return "parse error: " + parse_messages(body);
+    case FIELDOPS_INTERNAL_ERROR:
+      return "internal error: " + body;
+    default:
+      return "unknown status " + std::to_string(status) + ": " + body;
+  }
+}
+
+// The failure of one step of prepare().
+fieldops::Failure prepare_failure(const std::string& step, const std::string& why) {
+  const std::string message = "cannot " + step + " the input: " + why;
+  return fieldops::internal_failure(fieldops::from_std(message));
+}
+
 // The wire bytes of `source`, every token with its own span id.
 struct Input {
   std::string wire;
@@ -106,18 +149,24 @@
   size_t tokens = 0;
 };
 
-Input prepare(const std::string& source) {
+fieldops::Outcome<Input> prepare(const std::string& source) {
   fieldops::Outcome<fieldops::Lexed> lexed = fieldops::lex(source);
-  if (!lexed.ok()) std::abort();
+  if (!lexed.ok()) return prepare_failure("lex", fieldops::message_of(lexed));
   Input in;
-  if (!fieldops::encode_wire(lexed->tokens, in.wire).ok()) std::abort();
+  fieldops::Outcome<fieldops::Done> encoded = fieldops::encode_wire(lexed->tokens, in.wire);
+  if (!encoded.ok()) return prepare_failure("encode", fieldops::message_of(encoded));
   in.tokens = lexed->tokens.size();
   in.spans = uint32_t(in.tokens);
   return in;
 }
 
 void run(benchmark::State& state, const char* derive, const std::string& source) {
-  const Input in = prepare(source);
+  const fieldops::Outcome<Input> prepared = prepare(source);
+  if (!prepared.ok()) {
+    state.SkipWithError(fieldops::message_of(prepared).c_str());
+    return;
+  }
+  const Input& in = *prepared;
   const std::string d = derive;
   size_t allocations = 0, allocated_bytes = 0, out_bytes = 0;
   for (auto _ : state) {
@@ -129,7 +178,7 @@
                                       in.wire.size(), in.spans, &out);
     benchmark::DoNotOptimize(out.ptr);
     if (status != FIELDOPS_OK) {
-      state.SkipWithError(std::string(reinterpret_cast<const char*>(out.ptr), out.len).c_str());
+      state.SkipWithError(failure_text(status, out).c_str());
       fieldops_free(out);
       break;
     }
